An error message too long for the last-error buffer of CModtranTape5File loses its end. That is usually the part that says what went wrong: with a long path, "The file %s could not be opened." shows only the start of the path, without the file name or the reason. The cut can also split a UTF-8 character. A message that is too long should keep both its beginning and its end, show clearly that text is missing between them, and keep UTF-8 characters whole. Messages that fit must not change. If memory runs out, today's plain cut will do.

SetLastError formats straight into lastError with c_vsnprintf and passes sizeof lastError as the limit. The buffer is a char array of 256 bytes, so at most 255 bytes of text survive. The comment in the function says as much: a longer message is cut to the size of the buffer. The return value of c_vsnprintf, which is the full length the text needs, is thrown away, so nothing records that a cut took place.

The cut always falls at the end, and that is the worst place for the messages this class produces. A documented failure of Save is "The file %s could not be opened.", where the variable part is in the middle and the reason comes last. A long path fills the buffer, and the user sees a path that stops somewhere, with no verb after it. The file name, which is the most useful part of a path, is usually lost as well.

Take a path of 300 ASCII characters. "The file " has 9 bytes and " could not be opened." has 21, so the whole message has 330 bytes. Under the present code lastError holds "The file " and the first 246 characters of the path, and nothing else. The text looks complete, because there is no sign that 75 bytes are gone.

There is a second fault in the same cut. The narrow formatter works in UTF-8, but its size limit counts bytes, and nothing in SetLastError looks at character boundaries. Suppose the path is a slash followed by 150 letters of two bytes each. The letters then start at the even offsets from 10 on, so the byte at offset 254 is the first half of a letter whose second half would be at offset 255. The terminator takes that place, and the stored text ends in a broken character.

The remedy I choose is to drop the middle of the text. The room is 255 bytes, and three of them go to a "..." mark, which leaves 252: 126 for the beginning and 126 for the end. For the 330-byte message this keeps "The file " with the first 117 path characters, then the mark, then the last 105 path characters with " could not be opened.". The result has exactly 255 bytes, and the 78 bytes left out are all from the path.

The two cut positions then have to respect UTF-8. The end of the beginning moves back to the first byte of a character, and the start of the ending moves forward to one. In the example with two-byte letters the message has 331 bytes. The beginning stays at 126 bytes, because a letter starts at offset 126. The ending would start at offset 205, which is the second byte of a letter, so it starts at 206 instead and has 125 bytes. The stored text has 254 bytes and only whole characters.

The text is not certain to be valid UTF-8, since a message may quote bytes that come from a deck. A character has at most three continuation bytes, so I limit each search to three steps. If there is still a continuation byte after that, the position stays where it was. Without that limit, a long run of such bytes could eat up a whole half of the message. The forward search also stops at the terminator, because it is not a continuation byte.

Enlarging lastError would be the obvious alternative, but the array is a member declared in the class, so its size is not this function's to change, and any fixed size only moves the problem to longer paths. Shortening the path before formatting would have to happen in every caller that reports one. Adding only a mark at the end would show that text is missing but would still lose the reason. SetLastError is the one place every failure message of this class goes through, so the rule belongs there.

To keep the end of the text I need the whole text first. I measure it with c_vscprintf on a copy of the argument list, because a va_list can't be walked twice. Only when the length reaches the size of lastError do I format into a TArray<char> of the full length plus the terminator. The array uses malloc and returns false on exhaustion, so SetLastError still does not throw, which matters because the class promises that nothing in it does. Measuring first also leaves lastError untouched until the long text is complete.

Every other case goes through the same c_vsnprintf call as today. That covers a message that fits, a length of -1 from the formatter, and a long message for which no memory can be had. In the last case the user gets the plain cut, possibly with a split character, and that is acceptable when the heap is exhausted. A text of 255 bytes still fits and is stored whole; 256 bytes is the first length that is shortened.

The cost is one extra pass over the format for each message, and for a long one an allocation. Failures are rare compared with the work of reading or writing a deck, so I accept that. The signature does not change, and a caller such as the reader, which passes a message format and a card letter, needs no attention. Code that compares the exact text of an overlong message would notice the difference, but I know of none.

A test should pin the boundary first: a text of 255 bytes comes back unchanged, and one of 256 bytes comes back as 126 bytes, the mark and 126 bytes. A second test should use the 300-character path and check that the message starts with "The file ", ends with " could not be opened." and has 255 bytes. A third should use the two-byte letters and check the length of 254, with whole characters on both sides of the mark. A short message such as "Row 7 does not exist." should come out exactly as before.

@@ -1,13 +1,55 @@
-// CModtranTape5File: the list of runs, the current one, the last error.
+// CModtranTape5File: the list of runs, the current one, the last error. An error text too long for
+// its buffer loses its middle: the end usually tells what went wrong.
 #include <cstdarg>
 #include <cstring>
 
+#include "qv/core/Array.h"
 #include "qv/core/WideFormat.h"
 #include "qv/modtran/ModtranTape5File.h"
 
 namespace qv {
 
 namespace {
+
+// Stands in a shortened message for the text left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position not after at where a character starts. Text that is not UTF-8 there is cut at
+// the position asked for.
+size_t CutBefore(char const *text, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < kMaxContinuation && IsContinuation(text[cut]))
+        --cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// The same, but the first position not before at. The terminator of text ends the search.
+size_t CutAfter(char const *text, size_t at) {
+    size_t cut = at;
+    while (cut - at < kMaxContinuation && IsContinuation(text[cut]))
+        ++cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// Writes the beginning and the end of text into out, size bytes with the terminator, and kCutMark
+// between them. text has length bytes and a terminator; length must be at least size.
+void ShortenMessage(char *out, size_t size, char const *text, size_t length) {
+    size_t kept = size - 1 - kCutMarkLength;
+    size_t head = CutBefore(text, kept / 2);
+    size_t tail = CutAfter(text, length - (kept - kept / 2));
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, kCutMark, kCutMarkLength);
+    std::memcpy(out + head + kCutMarkLength, text + tail, length - tail + 1); // with the terminator
+}
 
 // The memset zeroes every field first, so anything not set below is 0 and every text field is
 // empty. The assignments then give the nonzero defaults.
@@ -73,8 +115,19 @@
 void CModtranTape5File::SetLastError(char const *format, ...) {
     va_list args;
     va_start(args, format);
-    // A longer message is cut to the size of lastError.
-    c_vsnprintf(lastError, sizeof lastError, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    int length = c_vscprintf(format, measured);
+    va_end(measured);
+    // A message longer than lastError is formatted whole first, so that its end can be kept.
+    TArray<char> whole;
+    if (length >= int(sizeof lastError) && whole.SetSize(uint32_t(length) + 1)) {
+        c_vsnprintf(whole.GetData(), whole.GetSize(), format, args);
+        ShortenMessage(lastError, sizeof lastError, whole.GetData(), size_t(length));
+    } else {
+        // The message fits, or there is no memory for the whole text: then its end is cut off.
+        c_vsnprintf(lastError, sizeof lastError, format, args);
+    }
     va_end(args);
 }
 
